The drive parsing page takes a custom sector range blind. It never shows how large the drive is, it does not say that 0 as the ending sector means the drive's end, and a range that ends before it starts or lies past the drive's last sector draws no remark. Show the drive's size in sectors and in readable units, and describe the entered range as it is typed, with mistakes standing out. If the size is not known, say so. This is advice only: Next must still hand on the same values as today.

The page already has everything it needs to help with a custom range, but it shows none of it. The constructor opens the reader for the drive, and its own comment says that the medium's size is known from there on. The size is then not used: the top row holds only the path, and the custom group holds two labels and two edits. A user who wants to search the second half of a drive has to find its sector count elsewhere.

The second gap is the meaning of 0. Both edits start at "0", and PopulateDriveSettings defines a start of 0 as the drive's start and an end of 0 as the drive's end. That convention is sensible, but the page does not state it. A user who sees "Ending Sector: 0" may well take it for an empty range.

The third gap is in next(). It passes the range on whenever the end is not negative, and its comment says that this holds even for a range that ends before it starts. The page raises no question at that point, so a swapped pair of numbers goes straight to PopulateDriveDlg, and the user can only suspect the mistake from the results of the scan.

I want the page to describe the range and leave the decision to the user. Refusing the range in next() is the obvious alternative, but it changes what the next page receives, and the existing comment shows that passing a reversed range is deliberate. A message box would also put a modal question into a path that runs without one today. A line of text under the edits gives the same information earlier, while the numbers are being typed, and leaves the settings alone.

The description needs the same two numbers that next() reads. If I parsed the edits in a second place, the text could drift away from what is handed on. So one helper, customRange, reads both edits through leadingNumber, and both next() and the description use it. An empty edit gives 0 there, because leadingNumber returns 0 when there is no number, so the description also shows what leaving an edit empty means.

The order of the checks matters. A negative number comes first, because none of the later sentences make sense for one. Then comes the reversed range, which does not depend on the drive at all. It must exclude an end of 0, otherwise a start of 2048 with an end of 0, which is a valid way to search from there to the drive's end, would be called reversed. Only after that does the size matter: if it is not known the text says so, and otherwise each sector number is compared with the last sector.

I avoid stating how many sectors the range contains. Whether the scan includes the ending sector itself is decided in the scanner, and I would have to check that before printing a count. Describing the two positions avoids the question. Saying that a number lies past the drive's last sector is also true under either reading, since a drive with N sectors has the sectors 0 to N - 1.

Take a drive of 2097152 sectors, which is exactly 1 GiB. Today the page shows only its path. With the new code the size line reads "2097152 sectors (1.00 GB)". A start of 2048 and an end of 1048576 currently give no feedback; they will give "The range covers the drive from 1.00 MB to 512.00 MB." An end of 2097152 will be reported as past the last sector, 2097151, because it is one more than the last valid number.

A start of 5000 with an end of 400 shows the other side. At present next() stores 5000 and 400 in the settings, and the page stays silent. Under the new code next() still stores 5000 and 400, but the text under the edits says in bold that the range ends before it starts. The bold font separates likely mistakes from the ordinary description, which uses the normal weight, as does the remark that the size is not known.

The size has to come from a successful open. The present code ignores the result of openReader, and calls it only when a reader exists. I keep that condition and also keep the result, so driveSectorCount is used only when this drive really opened. In any other case I take 0, which the header already documents as unknown for a reader's count. That way the page cannot show a count left over from a drive that was opened earlier. I do not add an error message, since the volume list reports a failed open.

Multiplying a sector number by 512 could overflow for a very large input. The checks prevent this without an extra guard, because a number reaches sectorsAsSize only when it is no larger than the last sector of a drive whose size is known. When the size is not known, the function returns before any conversion. The size line itself converts the drive's own count, and the medium's length in bytes already fits a uint64_t.

For the updates I connect textChanged of both edits to one lambda. It captures the sector count, because no member holds it and the class declaration stays as it is. The connections have to exist before the edits receive their initial "0", so that setText fills the description for the first time. While a long ending sector is being typed, its first digits can be smaller than the start, so the warning appears briefly. I accept that, because it disappears as soon as the number is long enough.

The new label also has to follow the enabled state of the edits. setCustomEnabled switches the labels and edits by id, so the range text joins that list and is greyed whenever the edits are. The text itself stays in place when the group is unticked, just as the numbers in the edits do. The drive size line remains outside that list, because the size is useful in either mode.

A test should fix the wording for the start and end combinations: both 0, only the end 0, a reversed pair, a start past the last sector, and an ending sector equal to the sector count. It should also open the page with a path that cannot be opened and expect "not known". Finally, it should press Next with a reversed range and check that the settings of PopulateDriveDlg carry both numbers unchanged, since that is what keeps the text advisory.

@@ -4,11 +4,14 @@
  * named() and found again with control(), so every handler looks them up by id. chooseStandard and
  * chooseAdvanced keep the dependent controls consistent: the no-skip box and the custom range
  * group are usable only in advanced mode, and the sector edits only when that group is also
- * ticked. The constructor opens the reader for the drive and ends in standard mode.
+ * ticked. The constructor opens the reader for the drive, shows the drive's size and ends in
+ * standard mode. A note under the sector edits describes the custom range while it is typed. The
+ * note only advises: next() hands the range on whatever the note says about it.
  */
 #include "ui/DriveParsingModes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/core/CTessmorApp.h"
 #include "common/TextFormat.h"
@@ -36,9 +40,58 @@
 constexpr int kEndLabel = 1156;
 constexpr int kStartEdit = 1157;
 constexpr int kEndEdit = 1158;
+constexpr int kRangeNote = 1159;
 constexpr int kDriveText = 1263;
+constexpr int kDriveSize = 1264;
 constexpr int kNext = 1229;
 constexpr int kBack = 1051;
+
+// A custom range as the two sector edits hold it. An end of 0 stands for the drive's end.
+struct SectorRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// What the page says about a range, and whether the range looks like a mistake.
+struct RangeNote {
+    QString text;
+    bool doubtful = false;
+};
+
+// The range in the page's edits; an edit without a number counts as 0.
+SectorRange customRange(const QWidget* page) {
+    SectorRange range;
+    range.start = leadingNumber(control<QLineEdit>(page, kStartEdit)->text().toStdString());
+    range.end = leadingNumber(control<QLineEdit>(page, kEndEdit)->text().toStdString());
+    return range;
+}
+
+QString sectorsAsSize(int64_t sectors) {
+    return QString::fromStdString(sizeText(uint64_t(sectors) * 512));
+}
+
+// driveSectors is 0 when the drive's size is not known, here and in describe().
+QString driveSizeText(int64_t driveSectors) {
+    if (driveSectors <= 0) return QStringLiteral("not known");
+    return QStringLiteral("%1 sectors (%2)").arg(driveSectors).arg(sectorsAsSize(driveSectors));
+}
+
+RangeNote describe(const SectorRange& range, int64_t driveSectors) {
+    if (range.start < 0 || range.end < 0) return {QStringLiteral("A sector number must not be negative."), true};
+    // An end of 0 is the drive's end, so it never comes before the start.
+    if (range.end != 0 && range.end < range.start) return {QStringLiteral("The range ends before it starts."), true};
+    if (driveSectors <= 0)
+        return {QStringLiteral("The size of the drive is not known, so the range cannot be compared with it."), false};
+    const int64_t last = driveSectors - 1;
+    if (range.start > last)
+        return {QStringLiteral("The starting sector lies past the drive's last sector, %1.").arg(last), true};
+    if (range.end > last)
+        return {QStringLiteral("The ending sector lies past the drive's last sector, %1.").arg(last), true};
+    // Both numbers lie on the drive from here on, so their sizes in bytes cannot overflow.
+    const QString from = range.start == 0 ? QStringLiteral("its start") : sectorsAsSize(range.start);
+    const QString to = range.end == 0 ? QStringLiteral("its end") : sectorsAsSize(range.end);
+    return {QStringLiteral("The range covers the drive from %1 to %2.").arg(from, to), false};
+}
 
 }  // namespace
 
@@ -52,6 +105,15 @@
     driveText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     driveRow->addWidget(driveText, 1);
     content()->addLayout(driveRow);
+
+    // Filled in below, once the drive has been opened.
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->setSpacing(8);
+    sizeRow->addWidget(new QLabel(QStringLiteral("Drive size:"), this));
+    auto* driveSize = named(new QLabel(this), kDriveSize);
+    driveSize->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sizeRow->addWidget(driveSize, 1);
+    content()->addLayout(sizeRow);
 
     auto* modes = new QGroupBox(QStringLiteral("Scan Mode"), this);
     auto* modesLayout = new QVBoxLayout(modes);
@@ -86,6 +148,9 @@
     grid->addWidget(startEdit, 0, 1);
     grid->addWidget(named(new QLabel(QStringLiteral("Ending Sector:"), custom), kEndLabel), 1, 0);
     grid->addWidget(endEdit, 1, 1);
+    auto* rangeNote = named(new QLabel(custom), kRangeNote);
+    rangeNote->setWordWrap(true);
+    grid->addWidget(rangeNote, 2, 0, 1, 2);
     indentedAdvanced->addWidget(custom);
     modesLayout->addLayout(indentedAdvanced);
     content()->addWidget(modes);
@@ -102,10 +167,25 @@
     addBackButton(kBack);
     connect(addNextButton(kNext), &QPushButton::clicked, this, &DriveParsingModes::next);
 
-    // The medium's size is known from here on; whether it opened is reported by the volume list.
-    if (this->app().reader) this->app().openReader(drivePath_);
+    // The medium's size is known from here on if it opened; whether it did is reported by the
+    // volume list. A count left from another drive is never shown for this one.
+    const bool opened = this->app().reader && this->app().openReader(drivePath_);
+    const int64_t driveSectors = opened ? this->app().driveSectorCount : 0;
+    driveSize->setText(driveSizeText(driveSectors));
+
+    // A range that looks like a mistake is described in bold.
+    const auto describeRange = [this, rangeNote, driveSectors] {
+        const RangeNote note = describe(customRange(this), driveSectors);
+        QFont font = rangeNote->font();
+        font.setBold(note.doubtful);
+        rangeNote->setFont(font);
+        rangeNote->setText(note.text);
+    };
+    connect(startEdit, &QLineEdit::textChanged, this, describeRange);
+    connect(endEdit, &QLineEdit::textChanged, this, describeRange);
     // Both edits start at "0", which is the range passed on when Custom is ticked without typing
-    // anything.
+    // anything. Setting them also fills the range note for the first time, so the connections
+    // above must already be made.
     startEdit->setText(QStringLiteral("0"));
     endEdit->setText(QStringLiteral("0"));
     // This must run after every control has been registered, because it looks them up by id; it
@@ -115,9 +195,10 @@
 }
 
 void DriveParsingModes::setCustomEnabled(bool enabled) {
-    // The labels and edits are switched one by one because the group's own enabled state is set
-    // separately by the mode handlers.
-    for (int id : {kStartLabel, kEndLabel, kStartEdit, kEndEdit}) control<QWidget>(this, id)->setEnabled(enabled);
+    // The labels, the edits and the range note are switched one by one because the group's own
+    // enabled state is set separately by the mode handlers.
+    for (int id : {kStartLabel, kEndLabel, kStartEdit, kEndEdit, kRangeNote})
+        control<QWidget>(this, id)->setEnabled(enabled);
 }
 
 void DriveParsingModes::chooseStandard() {
@@ -150,12 +231,12 @@
     if (control<QGroupBox>(this, kCustom)->isChecked()) {
         // The edits are read only when the group is ticked. Otherwise the settings keep their own
         // default range.
-        const int64_t start = leadingNumber(control<QLineEdit>(this, kStartEdit)->text().toStdString());
-        const int64_t end = leadingNumber(control<QLineEdit>(this, kEndEdit)->text().toStdString());
+        const SectorRange range = customRange(this);
         // The range is passed on whenever its end is not negative, even when it ends before it starts.
-        if (end >= 0) {
-            settings.customStartSector = start;
-            settings.customEndSector = end;
+        // The range note has already told the user about such a range.
+        if (range.end >= 0) {
+            settings.customStartSector = range.start;
+            settings.customEndSector = range.end;
         }
     }
     // The settings go to the next page by value, so later changes on this page do not reach it.
